The zuk tests should pin down more of what the tool promises. Today pack could ignore its format version or --store and the tests would still pass, because they only check that the contents read back. Cat and extract are not tried in each format version, stray files in an extracted folder can go unnoticed, and so can a path that is listed twice. Please check that both options take effect, and that list, cat and extract return the packed tree in each version, packed or stored. Also widen the bad-input cases for cat, extract and verify, and show that verify accepts the archive before it is damaged.

The round trip test packs one tree in versions 0 to 4, each with and without --store, and reads the members back through the archive reader. That shows that the bytes survive, but it says little about the options. The reader accepts an archive of any version and unpacks packed members on its own, so the contents come back equal whatever pack did with the options it was given.

Take the round with version 3 and --store. If pack accepted the option and then ignored it, v3s.zuk would hold the picture as a packed member. OpenMember would unpack it, ReadMember would return the right bytes, and list and verify would succeed, so the present lines pass. The same holds if --format-version 1 quietly produced a version 4 archive.

The reader already exposes what I need. ArchiveReader keeps the header, so I can compare reader->header.version with the loop's version. MemberReader has a packed flag that says how the member is held. With both checked, the version 3 round with --store expects packed to be false for the picture, and an ignored option gives true and fails. I prefer this to comparing file sizes, which would only hint at the cause.

The expected value of packed needs some care. The writer is documented to pack a file in versions 2 to 4 when its packed block is smaller than the file. In this tree that is true of the picture alone: the sound is random bytes, and the remaining files are shorter than the header of a block. So the expectation is true for the first entry of TreeFiles, in version 2 or later, without --store, and false otherwise. I write version >= 2 in the test instead of calling VersionPacks, because a mistake in that function should not also shift the expectation.

The second gap is which commands the loop runs. It calls the tool for pack, list and verify, but not for cat or extract. Those two have their own test, which works on a single archive. A fault in how either command handles an older record layout, or a stored member, could therefore pass. I want both commands in each of the ten rounds, compared with the same fixed tree.

The third gap is in how the extracted folder is judged. The present lines look up each path of TreeFiles, check that the empty folder exists and check that the excluded folder does not. They ask only about names they already know. If extract also wrote kokubanB.ttf, which this test excludes from the archive, no check on the output folder would notice it.

Snapshot from the test support header closes that gap. It maps each file to its bytes and each folder to "/", by relative path, so comparing two snapshots catches missing, changed and surplus entries, empty folders included. A stray kokubanB.ttf becomes an extra key on one side and the comparison fails. I keep the path by path comparison with TreeFiles in front of it, because that one names the wrong file and does not depend on what lies on disk in the source folder.

I compare the snapshots with EXPECT_TRUE and a short message instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both maps with all their binary contents, which would bury the useful line. The checks before it still report the path of a file whose contents are wrong.

For the test with excluded entries, the source folder is the wrong reference, since it contains the very files that must be absent. I build a second tree with MakeTree in a folder called wanted and compare the output with that. The listing of this archive should equal the same set of paths as well, so I check that too.

The listing code now serves two tests, so it belongs in a helper, ListedPaths, next to MakeTree. Moving it also lets me correct a small weakness: the paths go into a set, so a listing that printed a/b/c.txt twice would look the same as a correct one. The insert reports whether the path is new, and the helper expects that each time. The order of the listing stays open, as it is now. TreePaths supplies the expected set, which replaces the one that the loop builds as it goes.

Each round needs its own output folder, otherwise a file left by one round could hide a failure in the next. I derive the archive name and the folder name from one string such as v3s, and pass that string to SCOPED_TRACE so that a failure inside a helper names its round. ASSERT_EQ inside the extract helper leaves only the helper, which is acceptable: the round continues and the failure is still recorded. The comment in MakeTree that credits a single extract test with checking the empty folder would become false, so I reword it.

The table of exit codes treats a malformed command line as 2 and a failing input as 1. Before the change, its closing lines guard only e.zuk against being left behind, although the backslash case also fails on a name. I include b.zuk in that check. I also add cat, extract and verify with no arguments, expecting 2, and those commands on a garbage or missing archive, expecting 1. These follow the rule that the table already applies to list.

The test for a malformed member flips one bit and expects verify to return 1. By itself that does not show that the bit is the reason, since an archive that verify rejected anyway would give the same result. Writing the same bytes to good.zuk first and expecting 0 settles it. On the damaged copy, cat of q.txt is compared by output alone, so a run that printed "fine" and then returned 1 would pass. I check its exit code as well, and I expect extract to return 1 because p.bin cannot be unpacked. I do not assert which files such an extract leaves behind, because nothing here settles that.

The cost is more runs of the tool: one cat for each file of the tree and one extract in each of ten rounds. The files are small, so this is probably cheap enough for an end-to-end test. No new include is needed, because the archive reader and test support headers already declare header, packed and Snapshot. The tool itself needs no change, and each new expectation rests on behaviour that the headers document or that follows the rules these tests already apply.

@@ -38,9 +38,48 @@
 
 void MakeTree(const fs::path& folder) {
     for (const auto& [path, bytes] : TreeFiles()) WriteBytes(folder / path, bytes);
-    // The empty folder is not in TreeFiles, so list is expected to leave it out, and only the
-    // extract test checks that it survives packing.
+    // The empty folder is not in TreeFiles, so list is expected to leave it out, and only
+    // extracting an archive shows that it survives packing.
     fs::create_directories(folder / "空");
+}
+
+std::set<std::string> TreePaths() {
+    std::set<std::string> paths;
+    for (const auto& file : TreeFiles()) paths.insert(file.first);
+    return paths;
+}
+
+// The paths that list prints for the archive, each expected once.
+std::set<std::string> ListedPaths(const fs::path& archive) {
+    const Result list = Zuk("list " + Quoted(archive));
+    EXPECT_EQ(list.exitCode, 0);
+    std::set<std::string> listed;
+    // Cuts the output at each newline, so "a\nb\n" gives a and b; text after the last newline
+    // would not be counted. Returning a set leaves the order of the listing open.
+    for (std::size_t start = 0, end; (end = list.output.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string path = list.output.substr(start, end - start);
+        EXPECT_TRUE(listed.insert(path).second) << path << " is listed twice";
+    }
+    return listed;
+}
+
+void ExpectCatGivesTheTree(const fs::path& archive) {
+    for (const auto& [path, bytes] : TreeFiles()) {
+        const Result cat = Zuk("cat " + Quoted(archive) + " " + Quoted(path));
+        EXPECT_EQ(cat.exitCode, 0) << path;
+        EXPECT_EQ(cat.output, Text(bytes)) << path;
+    }
+}
+
+// Extracts the archive into `out`, which must not exist yet, and expects the files of TreeFiles
+// there and, over the whole folder, exactly what `wanted` holds.
+void ExpectExtractGives(const fs::path& archive, const fs::path& out, const fs::path& wanted) {
+    ASSERT_EQ(Zuk("extract " + Quoted(archive) + " " + Quoted(out)).exitCode, 0);
+    for (const auto& [path, bytes] : TreeFiles()) EXPECT_EQ(ReadFile(out / path), Text(bytes)) << path;
+    EXPECT_TRUE(fs::is_directory(out / "空"));
+    // Not EXPECT_EQ, which would print every byte of both folders.
+    EXPECT_TRUE(testing_support::Snapshot(out) == testing_support::Snapshot(wanted))
+        << "the extracted folder has missing, changed or extra entries";
 }
 
 }  // namespace
@@ -50,18 +89,25 @@
     MakeTree(temp.path() / "tree");
     for (int version = 0; version <= 4; ++version) {
         for (const std::string store : {"", "--store "}) {
-            // Each combination gets its own name, such as v3.zuk and v3s.zuk, so no round reads an
-            // archive left by an earlier one.
-            const fs::path archive = temp.path() / ("v" + std::to_string(version) + (store.empty() ? "" : "s") + ".zuk");
+            // Each combination gets its own name, such as v3 and v3s, for its archive and for the
+            // folder it is extracted into, so no round reads what an earlier one left.
+            const std::string name = "v" + std::to_string(version) + (store.empty() ? "" : "s");
+            SCOPED_TRACE(name);
+            const fs::path archive = temp.path() / (name + ".zuk");
             ASSERT_EQ(Zuk("pack " + store + "--format-version " + std::to_string(version) + " " + Quoted(temp.path() / "tree") + " " +
                           Quoted(archive)).exitCode, 0);
             std::unique_ptr<assets::ArchiveReader> reader = archive_fixtures::OrNull(assets::OpenArchive(archive.string()));
             ASSERT_TRUE(reader) << version;
-            std::set<std::string> expectedList;
+            // The contents read back from any version, packed or stored, so whether pack obeyed
+            // its options has to be asked of the header and the members.
+            EXPECT_EQ(reader->header.version, version);
             for (const auto& [path, bytes] : TreeFiles()) {
-                expectedList.insert(path);
                 std::unique_ptr<assets::MemberReader> member = archive_fixtures::OrNull(assets::OpenMember(*reader, path));
                 ASSERT_TRUE(member) << path;
+                // The picture, at index 0, is the one file that packing makes smaller: the sound is
+                // random bytes, and the others are shorter than the header of a packed block.
+                const bool packs = store.empty() && version >= 2 && path == TreeFiles()[0].first;
+                EXPECT_EQ(member->packed, packs) << path;
                 // The buffer has one byte more than the member, so a reader that gives too much
                 // returns a count above the expected size. It also keeps the buffer non-empty for
                 // empty.txt.
@@ -70,15 +116,9 @@
                 back.resize(bytes.size());
                 EXPECT_EQ(back, bytes) << version << " " << path;
             }
-            const Result list = Zuk("list " + Quoted(archive));
-            EXPECT_EQ(list.exitCode, 0);
-            std::set<std::string> listed;
-            // Cuts the output at each newline, so "a\nb\n" gives a and b; text after the last
-            // newline would not be counted. Comparing sets leaves the order of the listing open.
-            for (std::size_t start = 0, end; (end = list.output.find('\n', start)) != std::string::npos; start = end + 1) {
-                listed.insert(list.output.substr(start, end - start));
-            }
-            EXPECT_EQ(listed, expectedList);
+            EXPECT_EQ(ListedPaths(archive), TreePaths());
+            ExpectCatGivesTheTree(archive);
+            ExpectExtractGives(archive, temp.path() / name, temp.path() / "tree");
             EXPECT_EQ(Zuk("verify " + Quoted(archive)).exitCode, 0);
         }
     }
@@ -105,9 +145,11 @@
     EXPECT_EQ(Zuk("cat " + Quoted(archive) + " file/math.asc").exitCode, 1);
     EXPECT_EQ(Zuk("cat " + Quoted(archive) + " kokubanB.ttf").exitCode, 1);
 
-    ASSERT_EQ(Zuk("extract " + Quoted(archive) + " " + Quoted(temp.path() / "out")).exitCode, 0);
-    for (const auto& [path, bytes] : TreeFiles()) EXPECT_EQ(ReadFile(temp.path() / "out" / path), Text(bytes)) << path;
-    EXPECT_TRUE(fs::is_directory(temp.path() / "out/空"));
+    EXPECT_EQ(ListedPaths(archive), TreePaths());
+    // The packed folder holds the excluded entries too, so the output is compared with a second
+    // tree that never had them.
+    MakeTree(temp.path() / "wanted");
+    ExpectExtractGives(archive, temp.path() / "out", temp.path() / "wanted");
     EXPECT_FALSE(fs::exists(temp.path() / "out/file"));
 }
 
@@ -132,10 +174,16 @@
         {"cat " + archive + " 画像/", 1}, {"pack " + Quoted(temp.path() / "emoji") + " " + Quoted(temp.path() / "e.zuk"), 1},
         {"pack " + Quoted(temp.path() / "no-folder") + " " + Quoted(temp.path() / "n.zuk"), 1},
         {"pack " + Quoted(temp.path() / "backslash") + " " + Quoted(temp.path() / "b.zuk"), 1},
+        {"cat", 2}, {"extract", 2}, {"verify", 2}, {"cat " + garbage + " empty.txt", 1},
+        {"cat " + Quoted(temp.path() / "missing.zuk") + " empty.txt", 1},
+        {"extract " + garbage + " " + Quoted(temp.path() / "out"), 1},
+        {"extract " + Quoted(temp.path() / "missing.zuk") + " " + Quoted(temp.path() / "out"), 1},
+        {"verify " + Quoted(temp.path() / "missing.zuk"), 1},
     };
     for (const auto& c : cases) EXPECT_EQ(Zuk(c.arguments).exitCode, c.exitCode) << c.arguments;
-    // A pack that fails on a name must leave no archive behind.
-    EXPECT_FALSE(fs::exists(temp.path() / "e.zuk"));
+    // A pack that fails on a name must leave no archive behind, whether the name has no form in
+    // the code page or holds a separator.
+    for (const char* name : {"e.zuk", "b.zuk"}) EXPECT_FALSE(fs::exists(temp.path() / name)) << name;
 }
 
 TEST(Zuk, ExtractNeverWritesOutsideItsFolder) {
@@ -179,11 +227,18 @@
     plain.key = assets::SecondArchiveKey();
     std::vector<std::uint8_t> bytes = MakeArchive({File("p.bin", PatternedBytes(5000, 23)), File("q.txt", "fine")}, plain);
     const assets::ArchiveHeader header = assets::ParseHeader(bytes);
+    // The same bytes pass before the damage, so the failure below comes from the changed bit.
+    WriteBytes(temp.path() / "good.zuk", bytes);
+    EXPECT_EQ(Zuk("verify " + Quoted(temp.path() / "good.zuk")).exitCode, 0);
     bytes[header.dataRegionOffset] ^= 1;  // the first block's unpacked size no longer matches its record
     WriteBytes(temp.path() / "bad.zuk", bytes);
     EXPECT_EQ(Zuk("verify " + Quoted(temp.path() / "bad.zuk")).exitCode, 1);
+    // Extract meets the same damaged member and must not report success.
+    EXPECT_EQ(Zuk("extract " + Quoted(temp.path() / "bad.zuk") + " " + Quoted(temp.path() / "out")).exitCode, 1);
     // The damage is confined to p.bin: q.txt must still come out whole from the same archive,
     // while cat on p.bin fails.
-    EXPECT_EQ(Zuk("cat " + Quoted(temp.path() / "bad.zuk") + " q.txt").output, "fine");
+    const Result fine = Zuk("cat " + Quoted(temp.path() / "bad.zuk") + " q.txt");
+    EXPECT_EQ(fine.exitCode, 0);
+    EXPECT_EQ(fine.output, "fine");
     EXPECT_EQ(Zuk("cat " + Quoted(temp.path() / "bad.zuk") + " p.bin").exitCode, 1);
 }
